The touch road's slider check says the knob is compared between the engine and the editor, but the mask it uses covers the slider's whole rectangle. A knob drawn in the wrong place inside that rectangle, or not drawn at all, passes unnoticed. The check should leave the knob's place open to comparison and keep the track and the bar around it masked, since the module does not draw those. The test should also confirm that the placed slider is one for which the expected knob place holds, and that the mask spares exactly that place.

The function `sliderMasks` has a comment saying that the module draws the knob alone and that "there it is compared". The body reads the record from the line, takes the size of the `slideButton` picture and works out `corner`, the knob's top-left point. It then returns one rectangle made of `r.X`, `r.Y`, `r.W` and `r.H`. `corner` is never used, so the comment promises a comparison that the returned mask prevents.

This matters because the knob is the only part of the slider that the module draws. With the full rectangle masked, the slider's row can only notice differences outside the widget. The row looks like coverage of the slider, yet a missing or shifted knob inside the rectangle does not fail it.

An example shows the size of the hole. Take a slider at 200, 120 of size 280 x 80, with a touch area at 5, 5 of size 270 x 70, and assume a knob picture of 40 x 40. Then `x1` is 205, `y1` is 125 and `y2` is 194, so `corner` is 204, 139. The present code masks all 22400 pixels of the widget. The new code leaves the 1600 pixels of the knob's rectangle open and masks the other 20800. If the engine drew that knob ten pixels too low, the present mask would hide it, while the new one would expose the strip that the knob no longer covers.

The support code already has the tool for this: `around(outer, inner)` in the `defaults` namespace gives the four bands of a rectangle around an inner one, and is meant for a mask that spares the inner one. I use it with the widget's rectangle and the knob's rectangle. The other way to make comment and code agree would be to drop the claim and the unused `corner`, but that would give up the only part of the slider worth comparing. Building the bands by hand here would only repeat the helper.

I move the placement arithmetic into its own function, `sliderKnob`, which takes the record and returns the knob's rectangle. Both the mask and a new check need that rectangle, and two copies of the formula could drift apart. The arithmetic itself stays as it is, including the integer halves and the one pixel to the left, because it describes where the module is expected to draw and I have no reason to alter it.

The formula holds only for a slider that runs left to right with its value at the minimum. A new slider starts with limits 0 to 100, default 0 and the direction `L_to_R`, so the placed one should satisfy this. If those defaults ever changed, the picture comparison would fail with pixel differences that say little about the cause. The new slot `sliderKnobIsCompared` therefore checks the direction and the default value first, and then that the knob's rectangle is not empty, which would catch a picture whose size cannot be read.

The same slot then pins the mask. It joins the mask rectangles into a `QRegion` and requires that they do not touch the knob, and that what they leave of the widget is exactly the knob's part of it. A return to the full rectangle would fail the first requirement, and a mask that left some of the track open would fail the second. I intersect the knob with the widget in that last comparison, so a picture taller than the widget does not make the check wrong. `QRegion` needs its own include, and the comment at the head of the file should mention the slider's exception.

One thing still has to be confirmed by running the road: that the editor's preview and the engine agree on every pixel of the knob. The existing comment says that this is where the knob is compared, so I expect agreement. If the preview's shading of the touch area reached the knob, the slider's row would now show it. The masks of the other kinds do not change, because `check.masks` is filled only for the case named "slider".

@@ -1,11 +1,13 @@
 // The road of the defaults in Plantor, the touch kinds and the pictures:
 // each placed with the palette and the mouse, one on a page, given only its
 // font or its pictures; saved, built and run. Each page in the engine is
-// the editor's page preview and the canvas.
+// the editor's page preview and the canvas; of the slider, which the module
+// draws without its track and bar, the knob alone.
 #include "support/road/defaultsroad.h"
 #include "widgets/kindkit.h"
 #include "widgets/touch-sliders/slider.h"
 
+#include <QRegion>
 #include <QtTest>
 
 namespace {
@@ -35,16 +37,23 @@
     return all;
 }
 
+// Where the module draws the knob of a slider that runs left to right and
+// stands at its minimum: at the start of the touch area, across it in the
+// middle.
+QRect sliderKnob(const SliderRecord &r)
+{
+    const QSize knob = iconFileSize(r.slideButton);
+    const int x1 = r.X + r.touch_X, y1 = r.Y + r.touch_Y, y2 = y1 + r.touch_H - 1;
+    const QPoint corner(x1 + knob.width() / 2 - 1 - knob.width() / 2, y1 + (y2 - y1) / 2 - knob.height() / 2);
+    return QRect(corner, knob);
+}
+
 // The track and the bar are drawn by the editor's preview only: the module
-// draws the knob alone, left to right at the value (0) along the touch
-// area, across it in the middle; there it is compared.
+// draws the knob alone; there it is compared.
 QVector<QRect> sliderMasks(const QString &line)
 {
     const SliderRecord r = slider_FromCfgLine(line);
-    const QSize knob = iconFileSize(r.slideButton);
-    const int x1 = r.X + r.touch_X, y1 = r.Y + r.touch_Y, y2 = y1 + r.touch_H - 1;
-    const QPoint corner(x1 + knob.width() / 2 - 1 - knob.width() / 2, y1 + (y2 - y1) / 2 - knob.height() / 2);
-    return {QRect(r.X, r.Y, r.W, r.H)};
+    return around(QRect(r.X, r.Y, r.W, r.H), sliderKnob(r));
 }
 
 } // namespace
@@ -55,6 +64,25 @@
 private slots:
     void initTestCase() { openDefaultsRoad(Edition::Plantor, touchCases()); }
     void cleanupTestCase() { closeDefaultsRoad(); }
+
+    // The slider as placed is one sliderKnob holds for, and its masks leave
+    // the knob, and nothing else of the widget, to the comparison.
+    void sliderKnobIsCompared()
+    {
+        const QString line = caseLines.value(pageOf("slider"));
+        const SliderRecord r = slider_FromCfgLine(line);
+        QCOMPARE(r.direction, QStringLiteral("L_to_R"));
+        QCOMPARE(int(r.defaultValue), int(r.minValue));
+        const QRect knob = sliderKnob(r);
+        QVERIFY2(!knob.isEmpty(), qPrintable(line));
+
+        QRegion masked;
+        const QVector<QRect> masks = sliderMasks(line);
+        for (const QRect &mask : masks) masked += mask;
+        QVERIFY2(!masked.intersects(knob), qPrintable(line));
+        const QRect widget(r.X, r.Y, r.W, r.H);
+        QVERIFY2(QRegion(widget).subtracted(masked) == QRegion(widget.intersected(knob)), qPrintable(line));
+    }
 
     void kindShowsAsDesigned_data() { caseRows(); }
     void kindShowsAsDesigned()
